Both import commands go through a raw pointer to the request argument and must check it for null themselves before reading it. Make getting a typed request a single step that cannot skip that check, so the two commands stay short and consistent. Answers must not change.

request_arg returns a pointer into the JSON arguments, or nullptr when args is no object, has no "request" key, or holds null there. Each import then repeats the same second half: it keeps the pointer in value, tests it in a conditional expression, and either dereferences it for its own reader or substitutes std::nullopt. The pointer has no other purpose in either command. It only adds a state that the caller has to collapse into the empty optional, and a command that forgot the test would dereference a null pointer.

Both readers take a JSON value and return an optional, so the lookup can take the reader as a parameter and return that optional directly. A missing argument and an unreadable one then arrive as the same empty value, which is how both commands already treat them. I could go further and merge the two import closures into one template, but they differ in reader, client call, command name and expected text, so that helper would need more parameters than the repetition justifies. I also leave the invalid_argument_text calls in place, because their wording belongs to each command.

Take {"request":null} sent to lcu_import_items. Today request_arg gives nullptr, the conditional gives std::nullopt, and the command answers with the invalid-argument text for "an item set". With read_request the null test returns std::nullopt itself, the reader is not called, and the same text follows. For {"request":"x"} the pointer is non-null today and the reader receives the string; it still receives it afterwards, and probably refuses it because it expects a record.

The return type has to come from the reader, since the item set and the rune page are different types; decltype(read(args)) does that without naming either. The slot check still comes before the argument is read, so a missing slot keeps precedence over a bad request. A test should pin down that order, and the invalid-argument answer of both commands for non-object arguments, an absent key, a null request and an unreadable one.

@@ -23,13 +23,16 @@
   return Answer::success(write(result.value()));
 }
 
-const nlohmann::json* request_arg(const nlohmann::json& args) {
-  if (!args.is_object()) return nullptr;
+// The "request" argument as `read` understands it; nothing when it is missing or `read` refuses
+// it.
+template <class Read>
+auto read_request(const nlohmann::json& args, Read read) -> decltype(read(args)) {
+  if (!args.is_object()) return std::nullopt;
   auto it = args.find("request");
   // A null request counts as missing, so {"request":null} gets the same invalid-argument answer as
   // no request at all.
-  if (it == args.end() || it->is_null()) return nullptr;
-  return &*it;
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return read(*it);
 }
 
 }  // namespace
@@ -58,10 +61,9 @@
     // not managed".
     auto slot = state ? state->get<lcu::LcuConnectionSlot>() : nullptr;
     if (!slot) co_return Answer::error(missing_state_text(name, "slot"));
-    const auto* value = request_arg(args);
     // A request the reader cannot turn into an item set yields nothing and gets the
     // invalid-argument answer.
-    auto request = value ? lcu::read_item_set_request(*value) : std::nullopt;
+    auto request = read_request(args, lcu::read_item_set_request);
     if (!request) co_return Answer::error(invalid_argument_text(name, "request", "an item set"));
     auto result = co_await lcu::lcu_import_items(*slot, std::move(*request), *gate, *pem);
     co_return to_answer(result, [](const auto& r) { return lcu::write_import_result(r); });
@@ -73,10 +75,9 @@
     constexpr std::string_view name = "lcu_import_runes";
     auto slot = state ? state->get<lcu::LcuConnectionSlot>() : nullptr;
     if (!slot) co_return Answer::error(missing_state_text(name, "slot"));
-    const auto* value = request_arg(args);
     // As with items: an unreadable rune page gets the invalid-argument answer before the client is
     // contacted.
-    auto request = value ? lcu::read_rune_page_request(*value) : std::nullopt;
+    auto request = read_request(args, lcu::read_rune_page_request);
     if (!request) co_return Answer::error(invalid_argument_text(name, "request", "a rune page"));
     auto result = co_await lcu::lcu_import_runes(*slot, std::move(*request), *gate, *pem);
     co_return to_answer(result, [](const auto& r) { return lcu::write_import_result(r); });
